When the soak bench goes wrong, it says too little about why. A MINUTES argument that is not a number, such as "5m", silently becomes a one-minute run. A simulator that cannot open its links, or a first connection that fails, ends the program abnormally instead of with an exit code. A failed reconnection, read or write only raises a counter. A run that cannot start should give its reason on standard error and exit with 2. Each counted job failure should say at once what failed, when and why. Counting and exit codes 0 and 1 stay as they are.

The bench is meant to run unattended for a long time, so its output is all anyone has afterwards. Today there are two kinds of silence. Before the run starts, a mistake is either swallowed or kills the process. During the run, a failure is reduced to `++failedJobs`, which ends up as a number in the report with no hint of which job it was.

The argument is the simplest case. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot convert, and `std::max(1, ...)` turns that into 1. Someone who types "5m" or "abc" therefore gets a run of one minute and no word about it. `toInt` can report whether the conversion worked, so I use that flag, name the rejected text on standard error and return 2. Numbers keep their present meaning: "30" is still thirty minutes, "0" is still raised to 1, and no argument still means 5. I don't refuse numbers below 1, because the clamp looks deliberate and somebody may pass 0 to get the shortest run.

`sim.Start()` is declared to throw `ECommError` when a link cannot be opened, and nothing around the call catches it, so that failure ends in `std::terminate`. I catch exactly that type, print its `Message()` and return 2. A broader catch would also hide faults nobody expects, and those are better left loud. The feeder thread does not exist yet at this point, so returning is safe.

The failed first connection is less obvious. The branch prints a line and returns 2, but by then `feeder` is running. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the 2 never reaches the shell. The branch has to set `stop` and join the feeder before it returns, just as the normal end of the program must. The simulator answers calls on a thread of its own, so the feeder's current `SendUnasked` can finish while the main thread waits in `join`.

`connect` also merges two different failures into one `false`: the link did not open, or it opened and no `ReadFinished` came within 20000 ms. These point to different culprits, so I let the lambda return the reason as a `const char*`, with `nullptr` for success. The return type has to be spelled out, since a string literal and `nullptr` do not deduce to the same type. I considered printing inside the lambda instead, but the first connection and a reconnection need different wording around the reason, and only the reconnection counts as a failed job.

For the running phase I want one small helper that increments `failedJobs` and prints the minute, the job and the reason, so that the count and the messages cannot drift apart. The reconnection passes on the reason from `connect`. The read has to remember whether `ReadConfiguration()` accepted the request, because a refusal and a read that never finishes are different problems. The write passes `outcome.Message`, which holds the failure's text for any outcome that is not done. The user object already prints that text as a "said:" line, but without the time or the job, so the small repetition is worth it.

As an example, take a configuration read that starts at about minute 12, stays open and never finishes. Today `failedJobs` goes up by one and nothing else is printed there. With the change the count goes up by the same one, and standard error gets "12.3 min: configuration read failed: it did not finish within 20 s", the time being that of the failure. The exclusions stay: a read whose session is no longer open and a write that ends with `jrLinkLost` are neither counted nor reported, since the scheduled drops cause those.

The figures on standard output keep their format, so anything that parses them is unaffected. The header comment should mention exit code 2, which callers can now rely on. A check should pin down that "5m" exits with 2 at once and names the text, that "0" still runs for one minute, and that a refused first connection exits with 2 rather than aborting. Forcing that last case probably needs a temporary change to the port passed to `Connect`.

@@ -7,7 +7,9 @@
 // (numbers missing other than while the link was down for its reconnection; must be 0), the
 // growth of the resident memory since the first minute, and the open file descriptors.
 //   tidewright-soakbench [MINUTES]     (default 5)
-// Prints figures; the exit code is 1 only when lines were lost or a job failed.
+// Prints figures; the exit code is 1 only when lines were lost or a job failed, and 2 when the
+// run could not start (MINUTES is no number, the simulator did not start or the first
+// connection failed). Standard error says what failed and why.
 #include "config/ConfigJobs.h"
 #include "config/MuxConfig.h"
 #include "nmea/Nmea.h"
@@ -99,11 +101,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    bool isNumber = true;
+    const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 5;
+    if (!isNumber) {
+        std::fprintf(stderr, "MINUTES must be a whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     TSimulator::TOptions options;
     TSimulator sim(options);
-    sim.Start();
+    try {
+        sim.Start();
+    } catch (const ECommError& e) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(e.Message()));
+        return 2;
+    }
     TCountingUser user;
     TSession session(user);
 
@@ -146,16 +158,21 @@
         last = number;
     });
 
-    const auto connect = [&] {
+    // Returns why the session is not connected and read; nullptr when it is.
+    const auto connect = [&]() -> const char* {
         QSignalSpy finished(&session, &TSession::ReadFinished);
         const bool up = session.Connect(SelectorTcp, QStringLiteral("127.0.0.1"),
                                         QString::number(sim.TcpPort()));
         // The simulator takes the connection before the version reply goes out.
         offline.last().To = sent.load() + LinesPerSecond / 10;
-        return up && finished.wait(20000);
+        if (!up)
+            return "the link did not open";
+        return finished.wait(20000) ? nullptr : "no configuration read finished within 20 s";
     };
-    if (!connect()) {
-        std::fprintf(stderr, "cannot connect to the simulator\n");
+    if (const char* problem = connect()) {
+        std::fprintf(stderr, "cannot connect to the simulator: %s\n", problem);
+        stop = true;
+        feeder.join(); // a thread still running here would abort the program
         return 2;
     }
 
@@ -166,6 +183,12 @@
     qint64 nextJob = JobEveryMs, nextDrop = DropEveryMs, nextReport = 60000;
     const qint64 end = qint64(minutes) * 60000;
     bool readNext = true;
+
+    // Counts a failed job and says at once which one it was, when and why.
+    const auto jobFailed = [&](const char* job, const char* why) {
+        ++failedJobs;
+        std::fprintf(stderr, "%.1f min: %s failed: %s\n", clock.elapsed() / 60000.0, job, why);
+    };
 
     const auto report = [&](const char* when) {
         std::printf(
@@ -193,8 +216,8 @@
         if (!session.IsOpen()) {
             // The multiplexer dropped the link: take it up again.
             sim.ClearFaults();
-            if (!connect())
-                ++failedJobs;
+            if (const char* problem = connect())
+                jobFailed("reconnection", problem);
             continue;
         }
         if (now >= nextDrop) {
@@ -208,16 +231,18 @@
             nextJob = now + JobEveryMs;
             if (readNext) {
                 QSignalSpy finished(&session, &TSession::ReadFinished);
-                if (session.ReadConfiguration() && finished.wait(20000))
+                const bool started = session.ReadConfiguration();
+                if (started && finished.wait(20000))
                     ++reads;
                 else if (session.IsOpen())
-                    ++failedJobs;
+                    jobFailed("configuration read",
+                              started ? "it did not finish within 20 s" : "it was refused");
             } else {
                 const TJobOutcome outcome = TConfigJobs(session, user).WriteConfiguration();
                 if (outcome.Done())
                     ++writes;
                 else if (outcome.Result != jrLinkLost)
-                    ++failedJobs;
+                    jobFailed("configuration write", qPrintable(outcome.Message));
             }
             readNext = !readNext;
         }
